The tests for single style attributes, for the order of the two indents and for inheritance compare a definition with just the few fields that each test names. An attribute that also disturbs another field, or a parent value that is copied wrongly, goes unnoticed. Some inheritance tests also dereference a looked-up style without checking that it was found, so a missing style crashes the run instead of failing one test. These tests should hold the whole style record to what the markup asks for, and a failure should name the fields that are wrong and show their values.

The parameterized attribute test reads one definition, takes a single field out of the record through the accessor in `FieldCase`, and compares it with one number. That answers whether "size:12" sets the size. It does not answer whether "size:12" leaves everything else alone, and the second question matters because one handler fills all the fields of the same record.

Take "size:12" with the present lines. The accessor returns `fontSize`, the value is 12, and the test passes. Suppose a slip in the handler also stored 12 in `alignment`: the accessor never looks there, so the test still passes. With the new lines the expected record is a plain style whose `fontSize` is set to 12, and the comparison covers every field. The same slip then fails with a line saying that `alignment` is 12, followed by the value it should have had.

The inheritance tests have the same weakness in a place where it costs more. `ParentFirstThenOwnAttributesOnTop` names flags, left indent, size, face, alignment, line spacing, the handles and one tab position. It says nothing about the child's first-line indent, although that value changes in an interesting way. `AttributesBeforeTheParentAreLost` checks three fields, while its point is that the whole record is overwritten.

There is also the matter of null. `styleNamed` returns null when no record has the name, and the tests for "Again", "Orphan" and "Kid" use the result at once. If a definition were lost, the process would crash there and the results of the later tests would be lost with it. The lookup belongs in one helper that turns a missing style into an ordinary test failure.

So I want one assertion, `hasStyle`, that takes the expected record, finds the committed style by that record's name and compares the two. `awtest::sameStyle` already compares records field by field, but it answers with a bool, so a failure would only say that something differs. Now that a test covers about fifteen fields at once, the message has to say which one is wrong. I therefore return a `testing::AssertionResult` whose text lists each differing field with both values.

The expected record needs a starting point. Writing the defaults out by hand in every test would be long, and it would repeat the same assumptions in many places. `plainStyle` instead reads a definition that has a name and no attributes, and copies its record. The danger is that a wrong default then appears on both sides of a comparison and cancels out. For that reason the empty attribute list stays in the table and sets explicit values: no face, size 0, no flags, all three indents 0, no tab stops, indenting to level on, border handle -1 and shading handle 0.

In the table, a case now carries a function that changes the expected record, in place of an accessor and a number. This keeps the field and its value together, and it removes the widening to `int64_t`, which existed so that unsigned flags and signed indents could share one table. The flag cases use a small template so that they stay as short as they are now. All the attribute strings remain, and each value that is checked today is still checked.

The two cases with an empty attribute list become one, because a single function can set all the defaults together. The last case, with "height:500", "nextstyle", "vb" and an unknown name, checks only that the flags are 0 at present. It uses the same defaults from now on, since its purpose is that these attributes leave no trace in the record. The record has no field for a height or a next style, so I expect this to hold.

The font handle needs care in a whole-record comparison. The host gives font k the handle k + 1 and the record keeps that answer minus one, so the handle depends on a definition's position in the sheet. `plainStyle` takes the handle as a parameter that defaults to 0, and a test states 1 or 2 for a later definition. This keeps the field inside the comparison instead of making it an exception.

For a child style I add `childOf`, which copies the expected parent and restores what a definition keeps for itself: its name, its font handle and its border handle. The present inheritance test already says that the border belongs to the definition and is -1 when the child has none, so that rule now stands in one place. The shading handle is not restored, because it is copied from the parent.

The "Base" and "Child" pair shows the gain in numbers. "Base" has a left indent of 250, which is 360 twips, and the same amount is taken off its first-line indent, giving -360. "Child" adds another 360, so its left indent is 720, and this new total comes off the inherited value: -360 - 720 = -1080. The present lines check the 720 but would accept any first-line indent at all. The new lines require -1080, which agrees with the case of two left indents in the test on the order of indents.

In that same test I also check "Base" itself against a full record. Its shading is number 3 with no colours, and that should be the first request of its kind, so the handle is `kShadingBase`. I then require exactly one recorded shading. At present a second request is ruled out only indirectly, through the equal handles of parent and child. The checks on the number of borders and on the two registered fonts stay as they are.

Tab stops need a limit in the comparison. The arrays have fifty slots, but only those below `count` mean anything, so the helper compares the counts and then the positions, kinds and leaders up to the smaller count. Two records with different counts still fail on the count, and no unused slot can cause a false failure.

The expected values follow from checks that these tests already make or from how the record's fields are documented, so the program should pass without any change. Each expected record costs one more small document to read, which is negligible for a test. What I want pinned down is that an attribute changes its own field and leaves the others alone, that naming a parent copies the whole record apart from what the definition owns, and that a lost style is reported by name.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "format/styles.h"
 #include "header_reader.h"
@@ -34,19 +35,88 @@
     return nullptr;
 }
 
+// ---- Whole records ---------------------------------------------------------------
+// The record of a definition that has a name and no attributes. Tests change the fields that their
+// markup sets and compare the result with hasStyle, so a field touched by mistake shows up too. The
+// font handle counts the definitions before this one, as each of them registers a font.
+aw::StyleRecord plainStyle(const std::string &name, int32_t fontHandle = 0) {
+    HeaderReader r(sheet("<style \"" + name + "\">\n"));
+    EXPECT_EQ(r.readHeader(), 1) << name;
+    const std::vector<aw::StyleRecord> styles = awtest::styleSheet(r.ctx());
+    EXPECT_EQ(styles.size(), 1u) << name;
+    aw::StyleRecord plain = styles.empty() ? aw::StyleRecord{} : styles.front();
+    plain.fontHandle = fontHandle;
+    return plain;
+}
+
+// Compares the first committed style of the expected record's name with that record. A failure
+// lists each field that differs with both values, and a missing style is a failure, not a crash.
+testing::AssertionResult hasStyle(ReaderContext *ctx, const aw::StyleRecord &expected) {
+    const aw::StyleRecord *got = styleNamed(ctx, expected.name);
+    if (got == nullptr) {
+        return testing::AssertionFailure() << "no style is named \"" << expected.name << '"';
+    }
+    std::ostringstream text;
+    const auto compare = [&text](const std::string &field, const auto &is, const auto &wanted) {
+        if (is != wanted) {
+            text << "\n  " << field << " is " << is << ", not " << wanted;
+        }
+    };
+    compare("face", std::string(got->face), std::string(expected.face));
+    compare("fontHandle", got->fontHandle, expected.fontHandle);
+    compare("fontSize", got->fontSize, expected.fontSize);
+    compare("charFlags", got->charFlags, expected.charFlags);
+    compare("alignment", got->alignment, expected.alignment);
+    compare("leftIndent", got->leftIndent, expected.leftIndent);
+    compare("rightIndent", got->rightIndent, expected.rightIndent);
+    compare("firstIndent", got->firstIndent, expected.firstIndent);
+    compare("spaceBefore", got->spaceBefore, expected.spaceBefore);
+    compare("spaceAfter", got->spaceAfter, expected.spaceAfter);
+    compare("lineSpacing", got->lineSpacing, expected.lineSpacing);
+    compare("indentToLevel", got->indentToLevel, expected.indentToLevel);
+    compare("borderHandle", got->borderHandle, expected.borderHandle);
+    compare("shadingHandle", got->shadingHandle, expected.shadingHandle);
+    compare("tabs.count", got->tabs.count, expected.tabs.count);
+    // Slots past the count mean nothing, so the stops are compared up to the smaller count.
+    for (int32_t i = 0; i < got->tabs.count && i < expected.tabs.count; ++i) {
+        const std::string stop = "tab stop " + std::to_string(i);
+        compare(stop + " position", got->tabs.positions[i], expected.tabs.positions[i]);
+        // Widened, because a uint8_t would be printed as a character.
+        compare(stop + " kind", int32_t{got->tabs.kinds[i]}, int32_t{expected.tabs.kinds[i]});
+        compare(stop + " leader", got->tabs.leaders[i], expected.tabs.leaders[i]);
+    }
+    if (!text.str().empty()) {
+        return testing::AssertionFailure() << "in style \"" << expected.name << '"' << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---- One attribute, one field ----------------------------------------------------
 struct FieldCase {
     const char *attributes;
-    // Every field is widened to int64_t so that unsigned flags and signed indents fit one table.
-    std::function<int64_t(const aw::StyleRecord &)> field;
-    int64_t expected;
+    // Makes the record of a plain style into the one that the attributes must give.
+    void (*change)(aw::StyleRecord &);
 };
 
-int64_t flags(const aw::StyleRecord &s) { return s.charFlags; }
+template <uint32_t kFlags> void flags(aw::StyleRecord &s) { s.charFlags = kFlags; }
+
+// plainStyle takes its values from the reader itself, so the defaults are spelled out once here.
+void defaults(aw::StyleRecord &s) {
+    s.face[0] = '\0';
+    s.fontSize = 0;
+    s.charFlags = 0;
+    s.leftIndent = 0;
+    s.rightIndent = 0;
+    s.firstIndent = 0;
+    s.tabs.count = 0;
+    s.indentToLevel = 1;
+    s.borderHandle = -1;
+    s.shadingHandle = 0;
+}
 
 // googletest finds this by argument-dependent lookup and uses it to show the parameter; without it
 // a failure would list the raw bytes of the struct.
-void PrintTo(const FieldCase &c, std::ostream *os) { *os << '"' << c.attributes << "\" gives " << c.expected; }
+void PrintTo(const FieldCase &c, std::ostream *os) { *os << '"' << c.attributes << '"'; }
 
 class StyleAttribute : public testing::TestWithParam<FieldCase> {};
 
@@ -56,37 +126,38 @@
     HeaderReader r(sheet("<style \"S\" " + std::string(GetParam().attributes) + " >\n"));
     ASSERT_EQ(r.readHeader(), 1);
     ASSERT_EQ(r.ctx()->styleCount, 1);
-    EXPECT_EQ(GetParam().field(r.ctx()->styles[0]), GetParam().expected) << GetParam().attributes;
+    aw::StyleRecord expected = plainStyle("S");
+    GetParam().change(expected);
+    EXPECT_TRUE(hasStyle(r.ctx(), expected)) << GetParam().attributes;
 }
 
 // Each "no-" flag is its positive flag shifted left by four bits. The two are not symmetrical:
 // "bold no-bold" keeps both bits (0x11), while a later "bold" removes the "no-" bit (0x01).
-// Distances are scaled by 1.44, so 1000 becomes 1440 and -50 becomes -72. The empty attribute
-// lists pin the defaults: indenting to level is on and the shading handle is 0.
+// Distances are scaled by 1.44, so 1000 becomes 1440 and -50 becomes -72. The empty attribute list
+// pins the defaults, and the attributes of the last case must leave the record at them.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, StyleAttribute,
     testing::Values(
-        FieldCase{"bold", flags, 0x01}, FieldCase{"italic", flags, 0x02}, FieldCase{"underline", flags, 0x04},
-        FieldCase{"double-word-underline", flags, 0x04}, FieldCase{"strikethru", flags, 0x08},
-        FieldCase{"no-bold", flags, 0x10}, FieldCase{"bold no-bold", flags, 0x11},
-        FieldCase{"no-bold bold", flags, 0x01}, FieldCase{"no-italic italic", flags, 0x02},
-        FieldCase{"no-underline word-underline", flags, 0x04}, FieldCase{"no-strikethru", flags, 0x80},
-        FieldCase{"BOLD Italic", flags, 0x03},
-        FieldCase{"size:12", [](const aw::StyleRecord &s) -> int64_t { return s.fontSize; }, 12},
-        FieldCase{"justifyleft", [](const aw::StyleRecord &s) -> int64_t { return s.alignment; }, 1},
-        FieldCase{"justifyright", [](const aw::StyleRecord &s) -> int64_t { return s.alignment; }, 2},
-        FieldCase{"justifycenter", [](const aw::StyleRecord &s) -> int64_t { return s.alignment; }, 4},
-        FieldCase{"justifyfull", [](const aw::StyleRecord &s) -> int64_t { return s.alignment; }, 8},
-        FieldCase{"rightindent:1000", [](const aw::StyleRecord &s) -> int64_t { return s.rightIndent; }, 1440},
-        FieldCase{"preparaspacing:100", [](const aw::StyleRecord &s) -> int64_t { return s.spaceBefore; }, 144},
-        FieldCase{"postparaspacing:-50", [](const aw::StyleRecord &s) -> int64_t { return s.spaceAfter; }, -72},
-        FieldCase{"linespacing:200", [](const aw::StyleRecord &s) -> int64_t { return s.lineSpacing; }, 0},
-        FieldCase{"linespacing:250", [](const aw::StyleRecord &s) -> int64_t { return s.lineSpacing; }, 1},
-        FieldCase{"linespacing:301", [](const aw::StyleRecord &s) -> int64_t { return s.lineSpacing; }, 2},
-        FieldCase{"no-indenttolevel", [](const aw::StyleRecord &s) -> int64_t { return s.indentToLevel; }, 0},
-        FieldCase{"", [](const aw::StyleRecord &s) -> int64_t { return s.indentToLevel; }, 1},
-        FieldCase{"", [](const aw::StyleRecord &s) -> int64_t { return s.shadingHandle; }, 0},
-        FieldCase{"height:500 nextstyle:\"X\" vb unknownthing:4", flags, 0}));
+        FieldCase{"bold", flags<0x01>}, FieldCase{"italic", flags<0x02>}, FieldCase{"underline", flags<0x04>},
+        FieldCase{"double-word-underline", flags<0x04>}, FieldCase{"strikethru", flags<0x08>},
+        FieldCase{"no-bold", flags<0x10>}, FieldCase{"bold no-bold", flags<0x11>},
+        FieldCase{"no-bold bold", flags<0x01>}, FieldCase{"no-italic italic", flags<0x02>},
+        FieldCase{"no-underline word-underline", flags<0x04>}, FieldCase{"no-strikethru", flags<0x80>},
+        FieldCase{"BOLD Italic", flags<0x03>},
+        FieldCase{"size:12", [](aw::StyleRecord &s) { s.fontSize = 12; }},
+        FieldCase{"justifyleft", [](aw::StyleRecord &s) { s.alignment = 1; }},
+        FieldCase{"justifyright", [](aw::StyleRecord &s) { s.alignment = 2; }},
+        FieldCase{"justifycenter", [](aw::StyleRecord &s) { s.alignment = 4; }},
+        FieldCase{"justifyfull", [](aw::StyleRecord &s) { s.alignment = 8; }},
+        FieldCase{"rightindent:1000", [](aw::StyleRecord &s) { s.rightIndent = 1440; }},
+        FieldCase{"preparaspacing:100", [](aw::StyleRecord &s) { s.spaceBefore = 144; }},
+        FieldCase{"postparaspacing:-50", [](aw::StyleRecord &s) { s.spaceAfter = -72; }},
+        FieldCase{"linespacing:200", [](aw::StyleRecord &s) { s.lineSpacing = 0; }},
+        FieldCase{"linespacing:250", [](aw::StyleRecord &s) { s.lineSpacing = 1; }},
+        FieldCase{"linespacing:301", [](aw::StyleRecord &s) { s.lineSpacing = 2; }},
+        FieldCase{"no-indenttolevel", [](aw::StyleRecord &s) { s.indentToLevel = 0; }},
+        FieldCase{"", defaults},
+        FieldCase{"height:500 nextstyle:\"X\" vb unknownthing:4", defaults}));
 
 // The first-line indent becomes relative to the left indent when that is applied.
 TEST(StyleIndents, OrderOfFirstAndLeftIndent) {
@@ -103,8 +174,10 @@
                    Case{"leftindent:250 leftindent:250", 720, -1080}, Case{"leftindent:-250", -360, 360}}) {
         HeaderReader r(sheet("<style \"I\" " + std::string(c.attributes) + ">\n"));
         ASSERT_EQ(r.readHeader(), 1) << c.attributes;
-        EXPECT_EQ(r.ctx()->styles[0].leftIndent, c.left) << c.attributes;
-        EXPECT_EQ(r.ctx()->styles[0].firstIndent, c.first) << c.attributes;
+        aw::StyleRecord expected = plainStyle("I");
+        expected.leftIndent = c.left;
+        expected.firstIndent = c.first;
+        EXPECT_TRUE(hasStyle(r.ctx(), expected)) << c.attributes;
     }
 }
 
@@ -143,36 +216,59 @@
 const char *kBase = "<style \"Base\" bold size:12 face:\"Times New Roman\" leftindent:250 lb:20:0:Red "
                     "shading:3 lt:1000 linespacing:300 justifyright >\n";
 
+// The record that kBase gives as the first definition of a sheet.
+aw::StyleRecord baseStyle() {
+    aw::StyleRecord base = plainStyle("Base");
+    std::strcpy(base.face, "Times New Roman");
+    base.fontSize = 12;
+    base.charFlags = 0x01;
+    base.alignment = 2;
+    // The left indent is also taken off the first-line indent.
+    base.leftIndent = 360;
+    base.firstIndent = -360;
+    base.tabs.count = 1;
+    base.tabs.positions[0] = 1440;
+    base.tabs.kinds[0] = 0;
+    base.tabs.leaders[0] = 0;
+    base.lineSpacing = 1;
+    base.borderHandle = RecordingHost::kBorderBase;
+    base.shadingHandle = RecordingHost::kShadingBase;
+    return base;
+}
+
+// The record of a definition that names this parent and adds nothing: a copy in which the name, the
+// font handle and the border are the definition's own.
+aw::StyleRecord childOf(const aw::StyleRecord &parent, const char *name, int32_t fontHandle) {
+    const aw::StyleRecord own = plainStyle(name, fontHandle);
+    aw::StyleRecord child = parent;
+    std::memcpy(child.name, own.name, sizeof child.name);
+    child.fontHandle = own.fontHandle;
+    child.borderHandle = own.borderHandle;
+    return child;
+}
+
 // The parent's record is copied into the child and later attributes then act on the copied values,
 // so flags are combined and indents add up rather than start from zero.
 TEST(StyleInheritance, ParentFirstThenOwnAttributesOnTop) {
     HeaderReader r(sheet(std::string(kBase) + "<style \"Child\" parent \"Base\" italic leftindent:250>\n"));
     ASSERT_EQ(r.readHeader(), 1);
-    const aw::StyleRecord *base = styleNamed(r.ctx(), "Base");
-    const aw::StyleRecord *child = styleNamed(r.ctx(), "Child");
-    ASSERT_NE(base, nullptr);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->charFlags, 0x03u);
-    // 360 from the parent plus 360 of its own.
-    EXPECT_EQ(child->leftIndent, 720);
-    EXPECT_EQ(child->fontSize, 12);
-    EXPECT_STREQ(child->face, "Times New Roman");
-    EXPECT_EQ(child->alignment, 2);
-    EXPECT_EQ(child->lineSpacing, 1);
-    // The handle is copied, not requested again; a second request would have been given the next
-    // number.
-    EXPECT_EQ(child->shadingHandle, base->shadingHandle);
-    ASSERT_EQ(child->tabs.count, 1);
-    EXPECT_EQ(child->tabs.positions[0], 1440);
+    const aw::StyleRecord base = baseStyle();
+    EXPECT_TRUE(hasStyle(r.ctx(), base));
+    // The host answers 2 for the second font, and the record keeps the answer less one.
+    aw::StyleRecord child = childOf(base, "Child", 1);
+    child.charFlags = 0x03;
+    // 360 from the parent plus 360 of its own. The new total is taken off the inherited first-line
+    // indent: -360 - 720.
+    child.leftIndent = 720;
+    child.firstIndent = -1080;
+    EXPECT_TRUE(hasStyle(r.ctx(), child));
+    // The shading handle is copied, not requested again.
+    EXPECT_EQ(r.host.shadings.size(), 1u);
     // The border is the definition's own: none here, and no second request.
-    EXPECT_EQ(base->borderHandle, RecordingHost::kBorderBase);
-    EXPECT_EQ(child->borderHandle, -1);
     EXPECT_EQ(r.host.borders.size(), 1u);
     // The child's font is registered again, under the inherited name.
     ASSERT_EQ(r.host.fonts.size(), 2u);
     EXPECT_EQ(r.host.fonts[1], "Times New Roman");
-    // The host answers 2 for the second font, and the record keeps the answer less one.
-    EXPECT_EQ(child->fontHandle, 1);
 }
 
 // Naming the parent overwrites the whole record, so italic, size 20 and the right indent vanish
@@ -181,18 +277,17 @@
 TEST(StyleInheritance, AttributesBeforeTheParentAreLost) {
     HeaderReader r(sheet(std::string(kBase) + "<style \"Child\" italic size:20 rightindent:100 parent \"Base\">\n"));
     ASSERT_EQ(r.readHeader(), 1);
-    const aw::StyleRecord *child = styleNamed(r.ctx(), "Child");
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->charFlags, 0x01u);
-    EXPECT_EQ(child->fontSize, 12);
-    EXPECT_EQ(child->rightIndent, 0);
+    EXPECT_TRUE(hasStyle(r.ctx(), childOf(baseStyle(), "Child", 1)));
 }
 
 // A flag is set, not toggled: bold on top of an inherited bold is still 0x01.
 TEST(StyleInheritance, RepeatingAnInheritedFlagKeepsIt) {
     HeaderReader r(sheet("<style \"Bold\" bold >\n<style \"Again\" parent \"Bold\" bold >\n"));
     ASSERT_EQ(r.readHeader(), 1);
-    EXPECT_EQ(styleNamed(r.ctx(), "Again")->charFlags, 0x01u);
+    aw::StyleRecord bold = plainStyle("Bold");
+    bold.charFlags = 0x01;
+    EXPECT_TRUE(hasStyle(r.ctx(), bold));
+    EXPECT_TRUE(hasStyle(r.ctx(), childOf(bold, "Again", 1)));
 }
 
 // The parent is looked up by exact case, so "bold" does not find "Bold". That is not an error: the
@@ -200,9 +295,10 @@
 TEST(StyleInheritance, UnknownParentInheritsNothing) {
     HeaderReader r(sheet("<style \"Bold\" bold size:9>\n<style \"Orphan\" parent \"bold\" italic >\n"));
     ASSERT_EQ(r.readHeader(), 1);
-    const aw::StyleRecord *orphan = styleNamed(r.ctx(), "Orphan");
-    EXPECT_EQ(orphan->charFlags, 0x02u);
-    EXPECT_EQ(orphan->fontSize, 0);
+    aw::StyleRecord orphan = plainStyle("Orphan", 1);
+    orphan.charFlags = 0x02;
+    orphan.fontSize = 0;
+    EXPECT_TRUE(hasStyle(r.ctx(), orphan));
 }
 
 // Equal names are both stored and the second does not replace the first. The search runs from the
@@ -211,7 +307,10 @@
     HeaderReader r(sheet("<style \"Twin\" size:10>\n<style \"Twin\" size:20>\n<style \"Kid\" parent \"Twin\">\n"));
     ASSERT_EQ(r.readHeader(), 1);
     ASSERT_EQ(r.ctx()->styleCount, 3);
-    EXPECT_EQ(styleNamed(r.ctx(), "Kid")->fontSize, 10);
+    aw::StyleRecord twin = plainStyle("Twin");
+    twin.fontSize = 10;
+    EXPECT_TRUE(hasStyle(r.ctx(), twin));
+    EXPECT_TRUE(hasStyle(r.ctx(), childOf(twin, "Kid", 2)));
 }
 
 // ---- Names and fonts -------------------------------------------------------------------
